The live S7 driver tests check reads thoroughly, but writes much less. They do not pin down the limits of the whole-number types, writes to outputs, flags and V addresses, or whether a range check applies to the value before or after conversion. Writes are also untested after failing points are dropped, after a reconnect, with the alternative protocol setting, and on a closed or refused link. A wrong write changes a controller, so please cover these cases. Where DB1 is written, show that the rest of the block keeps its bytes. Existing checks must stay.

A wrong read shows a bad number, while a wrong write changes what a controller holds. So I want the write side of these live tests to be about as specific as the read side. The present checks are sound, but they lean on a few points in DB10 and on one healthy link. Most of the surrounding tests that change the state of the driver stop after reading and never ask whether a later write still reaches the right place.

The one-by-one pass is the clearest example. It checks that row 4 holds byte 6 and that the kept point at position 4 carries the value of `B(6)`, which is the reading half of the reindexing. A write starts from a name, so a stale name lookup could send a value to another address. I write 200 to `p6` and 201 to `p7` and expect `c8` and `c9` at bytes 6 and 7 of DB1. The dropped `p2` must be refused.

To notice a value that lands in the wrong place, it is not enough to read back the bytes I aimed at. DB1 suits a wider check because its start content is a known pattern in which neighbouring bytes differ. Today `Db1Hex` takes no argument and returns just that pattern. I let it take a map from byte offset to hex digits and lay those digits over the pattern, so a test can state the whole expected block.

For example, `Db1Hex()` begins `01080f161d24` and keeps doing so, because the parameter defaults to an empty map. With `{{2, "0102"}}` the result begins `010801021d24`. Offset 2 becomes character 4 of the string, since each byte takes two digits. If a write of 258 to a word at byte 2 were one byte too wide, the `1d` that follows would change and the comparison would fail.

For the type limits I use a table of seven whole-number types, each with its lowest and highest value, the expected bytes and the next whole number beyond. `SINT` must store -128 as `80` and refuse -129, then store 127 as `7f` and refuse 128. The block is read after the accepted and the refused value of each end, so one comparison shows that the first arrived and the second did not.

The lower end of the unsigned types needs some care. A point that has not been read starts at 0, and the driver refuses a write equal to the value the point currently has. Writing 0 straight after `Init` would therefore fail for a reason unrelated to the range. I read all points once first, which gives each of them a value from the DB1 pattern, and none of those equals a limit in the table.

I leave `WORD` out of that table. I would have to assume its sign handling, and a test should not rest on a guess. `WORD` still gets a write in the reconnect test, where 258 gives the bytes `0102` whether the type is signed or not. At the end of the limits test I read again through the driver and expect the highest values as text, so encoding and decoding have to agree at the limits too.

Conversion and range checks interact, and that deserves a test of its own. The value to check is the one the device would store, not the one the caller passes. With the factor 10, 4000 fits an `INT`, but the device value 40000 does not, so the write must be refused. With the table `0:0|100:1000`, 500 does not fit a byte, but it converts to 50, so it must be accepted and stored as `32`.

Outputs, flags and V addresses take their type from the second parameter of the point instead of from the address text. I write a word to `QW4`, a byte to `MB6`, a bit to `M8.3` and a word to `VW40`. The V address leads to DB1, so the overlaid block covers it. For the others I considered reading through the separate client, but I only know it to be used with data blocks here, and its handling of other area names would still have to be checked.

So I add a small fixture helper that reads one point through a new driver. This relies on the driver's decoding, but not on anything the writing driver may have kept in memory. The new driver has to fetch its value from the server. After the bit write I also read `MB8` as a byte and expect 8, which shows that bit 3 was set, and I read `MB1` to confirm that a flag byte I never wrote still holds 5.

In the existing write test, the refusals for `w_u4` include 1e12 and NaN. Infinity is the remaining special floating-point value, so I add both signs next to NaN. The comparison with `00000000` that already follows then covers them too. At the end of that test I compare all 32 bytes of DB10, close the link and try one more write to `w_int`. It must return false, and the bytes must still be `ffff`.

The reconnect test currently ends with a successful read and an error count of 0. I add a write of 258 to `b` on the new link, placed before that read, so the read must return 258 and the error count also speaks for the write. I do not add a write while the server is stopped. How the transport reacts to repeated sending on a dead socket is a separate question and would need its own look.

The test with the protocol setting at 1 reads over that link and checks that the setting is kept. One write of 200 to byte 0, compared as `c8` at the front of the block, shows that the link carries both directions. In the refusal test, `Init` has failed and `GetConnectSuccess` returns false, so a write has to return false as well. The header promises exactly that for a driver that is not connected, and the value 1 differs from the unread 0.

The cost is run time, because the limits test starts the client process once for each end of each type, 14 times in all. I accept that, since a single comparison at the end would show only the last value written to each address. The checks that exist today keep their expectations. The new ones expect only what the header of the driver and the present checks already promise.

@@ -3,6 +3,7 @@
 
 #include <bit>
 #include <cmath>
+#include <map>
 #include <thread>
 
 #include "common/db/common_db_access.h"
@@ -34,10 +35,12 @@
 // Big-endian, as the controller stores words: B(2) = 15 and B(3) = 22 give 0x0F16 = 3862.
 uint32_t U16(int i) { return static_cast<uint32_t>(B(i)) << 8 | B(i + 1); }
 uint32_t U32(int i) { return U16(i) << 16 | U16(i + 2); }
-// 64 bytes as 128 hex digits, beginning 01080f16.
-std::string Db1Hex() {
+// 64 bytes as 128 hex digits, beginning 01080f16. written lays the bytes a test has sent over the
+// pattern: the key is the byte offset, the text their hex digits.
+std::string Db1Hex(const std::map<int, std::string>& written = {}) {
   std::string hex;
   for (int i = 0; i < 64; ++i) hex += platform::text::Format("%02x", B(i));
+  for (const auto& [at, digits] : written) hex.replace(static_cast<std::size_t>(at) * 2, digits.size(), digits);
   return hex;
 }
 // Each entry holds an area, its size in bytes and its first bytes in hex. The expected values
@@ -138,6 +141,16 @@
     std::string out;
     EXPECT_EQ(s7test::RunS7Client({"read", kBind, area, std::to_string(start), std::to_string(bytes)}, out), 0) << out;
     return out;
+  }
+  // Reads one point through a driver of its own, so the value comes from the server's memory and not
+  // from anything the writing driver has kept.
+  std::wstring FreshRead(const DataPointEntry& point) {
+    auto driver = Driver({point});
+    EXPECT_TRUE(driver->Init()) << DriverLog();
+    EXPECT_TRUE(driver->ReadDataOnce()) << DriverLog();
+    const std::wstring text = Text(S7UDPCtrlInspector::Points(*driver), point.name);
+    driver->Exit();
+    return text;
   }
   static std::wstring Text(const std::vector<DataPointEntry>& points, const std::wstring& name) {
     for (const auto& p : points) {
@@ -288,6 +301,101 @@
   group->Exit();
 }
 
+// Both ends of a type's range go out, and the next whole number beyond each end is refused. The
+// whole of DB1 is compared each time, so a write that is too wide or lands elsewhere shows as well.
+TEST_F(LiveS7Driver, WritesWholeNumbersUpToTheLimitsOfTheirType) {
+  struct End {
+    double value;
+    std::string hex;
+    double beyond;  // refused
+  };
+  struct Range {
+    DataPointEntry point;
+    int at;  // byte offset in DB1
+    End low;
+    End high;
+  };
+  const std::vector<Range> ranges = {
+      {Point(L"sint", L"DB1,SINT4"), 4, {-128.0, "80", -129.0}, {127.0, "7f", 128.0}},
+      {Point(L"usint", L"DB1,USINT6"), 6, {0.0, "00", -1.0}, {255.0, "ff", 256.0}},
+      {Point(L"byte", L"DB1,BYTE8"), 8, {0.0, "00", -1.0}, {255.0, "ff", 256.0}},
+      {Point(L"int", L"DB1,INT10"), 10, {-32768.0, "8000", -32769.0}, {32767.0, "7fff", 32768.0}},
+      {Point(L"uint", L"DB1,UINT14"), 14, {0.0, "0000", -1.0}, {65535.0, "ffff", 65536.0}},
+      {Point(L"dint", L"DB1,DINT18"),
+       18,
+       {-2147483648.0, "80000000", -2147483649.0},
+       {2147483647.0, "7fffffff", 2147483648.0}},
+      {Point(L"udint", L"DB1,UDINT24"), 24, {0.0, "00000000", -1.0}, {4294967295.0, "ffffffff", 4294967296.0}},
+  };
+  std::vector<DataPointEntry> points;
+  for (const auto& range : ranges) points.push_back(range.point);
+  auto driver = Driver(points);
+  ASSERT_TRUE(driver->Init());
+  // An unread point holds 0, and a write equal to the held value is refused. The read replaces the
+  // 0 by the pattern's value, so the lower end of the unsigned types can go out.
+  ASSERT_TRUE(driver->ReadDataOnce());
+  std::map<int, std::string> written;
+  for (const auto& range : ranges) {
+    SCOPED_TRACE(platform::text::WideToUtf8(range.point.name));
+    for (const End& end : {range.low, range.high}) {
+      EXPECT_TRUE(driver->SetValue(range.point.name, end.value));
+      EXPECT_FALSE(driver->SetValue(range.point.name, end.beyond));
+      written[range.at] = end.hex;
+      EXPECT_EQ(PeerRead("DB1", 0, 64), Db1Hex(written));
+    }
+  }
+  // The driver decodes the upper ends as the numbers that were sent.
+  ASSERT_TRUE(driver->ReadDataOnce());
+  for (const auto& range : ranges) {
+    SCOPED_TRACE(platform::text::WideToUtf8(range.point.name));
+    EXPECT_EQ(Text(S7UDPCtrlInspector::Points(*driver), range.point.name), DoubleToWString(2, range.high.value));
+  }
+  EXPECT_EQ(driver->GetErrCount(), 0);
+  driver->Exit();
+}
+
+// The range applies to the value the device would store, not to the one the caller gives.
+TEST_F(LiveS7Driver, ChecksTheRangeAfterTheConversion) {
+  auto driver = Driver({Point(L"scaled", L"DB1,INT50", L"", L"10"),
+                        Point(L"table", L"DB1,BYTE54", L"", L"0:0|100:1000")});
+  ASSERT_TRUE(driver->Init());
+  // 4000 fits an INT, but the device value 40000 does not.
+  EXPECT_FALSE(driver->SetValue(L"scaled", 4000));
+  EXPECT_EQ(PeerRead("DB1", 0, 64), Db1Hex());
+  EXPECT_TRUE(driver->SetValue(L"scaled", -12.5));  // -125 is ff83
+  // 500 does not fit a byte, but the device value 50 does.
+  EXPECT_TRUE(driver->SetValue(L"table", 500));
+  EXPECT_EQ(PeerRead("DB1", 0, 64), Db1Hex({{50, "ff83"}, {54, "32"}}));
+  EXPECT_EQ(driver->GetErrCount(), 0);
+  driver->Exit();
+}
+
+// These addresses take their type from param2. The V address leads to DB1; the outputs and flags
+// are read back through a second driver.
+TEST_F(LiveS7Driver, WritesOutputsFlagsAndVAddresses) {
+  const DataPointEntry output = Point(L"qw4", L"QW4", L"VT_UI2");
+  const DataPointEntry flagByte = Point(L"mb6", L"MB6", L"VT_UI1");
+  const DataPointEntry flagBit = Point(L"m8_3", L"M8.3", L"VT_BOOL");
+  auto driver = Driver({output, flagByte, flagBit, Point(L"vw40", L"VW40", L"VT_UI2")});
+  ASSERT_TRUE(driver->Init());
+  EXPECT_TRUE(driver->SetValue(L"qw4", 43981));
+  EXPECT_FALSE(driver->SetValue(L"qw4", 65536));
+  EXPECT_TRUE(driver->SetValue(L"mb6", 200));
+  EXPECT_TRUE(driver->SetValue(L"m8_3", 1));
+  EXPECT_TRUE(driver->SetValue(L"vw40", 258));
+  EXPECT_EQ(PeerRead("DB1", 0, 64), Db1Hex({{40, "0102"}}));
+  EXPECT_EQ(driver->GetErrCount(), 0);
+  driver->Exit();
+
+  EXPECT_EQ(FreshRead(output), DoubleToWString(2, 43981));
+  EXPECT_EQ(FreshRead(flagByte), DoubleToWString(2, 200));
+  EXPECT_EQ(FreshRead(flagBit), DoubleToWString(2, 1));
+  // Bit 3 alone is 1 << 3 = 8.
+  EXPECT_EQ(FreshRead(Point(L"mb8", L"MB8", L"VT_UI1")), DoubleToWString(2, 8));
+  // A flag byte that was not written keeps its start value.
+  EXPECT_EQ(FreshRead(Point(L"mb1", L"MB1", L"VT_UI1")), DoubleToWString(2, 5));
+}
+
 // Each accepted value is read back as raw bytes, which shows width, byte order and conversion at
 // once: 258 is 0x0102 and -1 is ffff.
 TEST_F(LiveS7Driver, WritesAsTheControllerStoresThem) {
@@ -327,6 +435,8 @@
   EXPECT_FALSE(driver->SetValue(L"w_u4", 1e12));
   // NaN compares false with any limit, so it needs a case of its own next to the range checks.
   EXPECT_FALSE(driver->SetValue(L"w_u4", std::nan("")));
+  EXPECT_FALSE(driver->SetValue(L"w_u4", HUGE_VAL));
+  EXPECT_FALSE(driver->SetValue(L"w_u4", -HUGE_VAL));
   EXPECT_FALSE(driver->SetValue(L"nobody", 1));
   EXPECT_EQ(PeerRead("DB10", 20, 4), "00000000");
   // Beyond the type's range: refused, never cut to the low bits or sent as infinity.
@@ -354,7 +464,19 @@
   EXPECT_FALSE(driver->SetValue(L"w_missing", 5));
   EXPECT_EQ(driver->GetErrCount(), 1);
   EXPECT_NE(DriverLog().find("ERROR: SiemensTCP write operation: 10="), std::string::npos);
-  driver->Exit();
+  // The whole block: the start values up to byte 11, then the last accepted value of each point with
+  // zeros between them.
+  EXPECT_EQ(PeerRead("DB10", 0, 32),
+            "42f600000000000042480000"
+            "ffff0000"
+            "42f60000"
+            "b2d05e00"
+            "ff000000"
+            "42480000");
+  driver->Exit();
+  // Without a link a write fails and the controller keeps what it has.
+  EXPECT_FALSE(driver->SetValue(L"w_int", 258));
+  EXPECT_EQ(PeerRead("DB10", 12, 2), "ffff");
 }
 
 TEST_F(LiveS7Driver, OneByOnePassDropsFailingPointsAndReindexes) {
@@ -381,6 +503,12 @@
   EXPECT_EQ(rows[4].byte, 6);
   EXPECT_EQ(kept[4].valueText, DoubleToWString(2, B(6)));
   EXPECT_NE(DriverLog().find("ERROR: SiemensTCP query p5\r\n"), std::string::npos);
+  // A write starts from the name, so it has to follow the moved points too; the dropped p2 is
+  // unknown by now.
+  EXPECT_TRUE(driver->SetValue(L"p6", 200));
+  EXPECT_TRUE(driver->SetValue(L"p7", 201));
+  EXPECT_FALSE(driver->SetValue(L"p2", 1));
+  EXPECT_EQ(PeerRead("DB1", 0, 64), Db1Hex({{6, "c8"}, {7, "c9"}}));
   driver->Exit();
 }
 
@@ -400,7 +528,11 @@
   driver->Exit();
   ASSERT_TRUE(driver->InitPLCConnection());
   driver->ClrPLCError();
+  // The new server starts with the pattern again, so only the two bytes of b differ from it.
+  EXPECT_TRUE(driver->SetValue(L"b", 258));
+  EXPECT_EQ(PeerRead("DB1", 0, 64), Db1Hex({{2, "0102"}}));
   EXPECT_TRUE(driver->ReadDataOnce());
+  EXPECT_EQ(Text(S7UDPCtrlInspector::Points(*driver), L"b"), DoubleToWString(2, 258));
   EXPECT_EQ(driver->GetErrCount(), 0);
   driver->Exit();
 }
@@ -415,6 +547,9 @@
   // Init keeps a value that is already there; the default 0 is stored only when the key is absent,
   // as in the first test.
   EXPECT_EQ(Unit01("dave_proto_iso_tcp243"), "1");
+  // The link carries writes as well as reads.
+  EXPECT_TRUE(driver->SetValue(L"a", 200));
+  EXPECT_EQ(PeerRead("DB1", 0, 64), Db1Hex({{0, "c8"}}));
   driver->Exit();
 }
 
@@ -452,6 +587,8 @@
   // One first attempt and three repeats, all on the same TCP link, as the peer accepts only once.
   EXPECT_EQ(requests, 4);
   EXPECT_FALSE(driver.GetConnectSuccess());
+  // 1 differs from the 0 of an unread point, so the missing link is what refuses it.
+  EXPECT_FALSE(driver.SetValue(L"a", 1));
   driver.Exit();
   const SystemTime now = platform::time::LocalNow();
   std::string log;
